The format-change playout test inspects the ring inside the server, but it does not check what a listener who joins at that moment receives over HTTP. Please cover late listeners. Someone joining about a second and a half into a track should quickly get the frames already played, then the following ones without a gap or repeat. Someone joining after a format change should start with the new track's first frames.

The format-change test ends by taking a shared lock on `audioMu`, checking that the ring is not empty, and checking that its front chunk has a sample rate of 22050. That is a look at the server's own record. It says nothing about the bytes a new stream on the listener's target delivers, and it examines only the header at the start of one chunk. The relay promises that a new subscriber gets the ring as it stood and then each later chunk, with every chunk in exactly one of the two. A mistake at that seam is audible to anyone who tunes in late, so I want to pin it from the listener's side.

I add one test for joining mid-track and extend the end of the format-change test. Calling `subscribeAudio` directly would be shorter, but it would skip the HTTP stream, which is what a listener actually uses. The existing helpers `addListener`, `Stream` and `frameBytes` are enough, so no new helper is needed.

In the mid-track test I wait until `pos()` is at least 60 and only then open the stream. At 44.1 kHz a frame lasts 1152/44100 s, so 60 frames are about 1.57 s of sound. The ring keeps 12 chunks of about a quarter second each, roughly 3 s, so the first frame should still be there. The listener must have frames 0 to `p` within 500 ms, which real-time delivery from the start of the track could not achieve. Then I read on to `p + 20` and compare the whole prefix again, so a chunk lost or sent twice where the ring's chunks meet the live ones changes the bytes and fails the check. The track lasts 4 s, about 153 frames, so `p + 20` stays well inside it.

For the format change, take the last row, 22.05 kHz mono. With the present lines, a front chunk whose header says 22050 passes, even if that chunk began at the track's fifth frame or a 48 kHz chunk sat behind it. With the new lines the late stream must begin with the exact bytes of the track's first ten frames, about 0.26 s of sound, so the fifth-frame case fails, and so does a 48 kHz chunk that falls within those bytes. The existing ring checks stay as they are.

Order and timing need care. The join has to come before the shared lock, because that lock is held to the end of the test and subscribing probably needs the audio lock exclusively. The last track lasts 1.2 s, and the 300 ms sleep plus a read of at most 500 ms still fits inside it, so the ring's front should not change under the final check. Playback goes on while the tests read, so a stream may already hold more than expected. I therefore compare only a prefix of the expected length, never the whole body.

@@ -130,6 +130,30 @@
   EXPECT_EQ(s.body().substr(at, rest.size()), rest);
   EXPECT_FALSE(s.ended());
   for (const std::string& k : drainKinds(*l.events)) EXPECT_NE(k, "restart");
+}
+
+// A listener who comes late gets the ring's frames at once, faster than
+// they play, and then the rest of the track with no gap and no repeat.
+TEST_F(AdjPlayout, ALateListenerGetsThePlayedFramesAtOnceAndThenTheRest) {
+  const std::string a = lameTrack(4.0, 44100, 2, 128);
+  auto fa = tvl::mp3Frames(a);
+  std::string ida = uploadNamed(st, token, a, "Long");
+  on();
+  ASSERT_TRUE(waitNow(ida, 1s));
+  // About 1.5 s of sound: the ring still holds the track's first frame.
+  ASSERT_TRUE(waitFor([&] { return pos() >= 60; }, 2500ms));
+  std::size_t p = pos();
+
+  AdjListener l = addListener(st);
+  Stream s(st.port(), l.target());
+  ASSERT_EQ(s.status(), 200);
+  std::string played = frameBytes(a, fa, 0, p);
+  s.readAtLeast(played.size(), 500ms);
+  EXPECT_EQ(s.body().substr(0, played.size()), played);
+
+  std::string more = frameBytes(a, fa, 0, p + 20);
+  s.readAtLeast(more.size(), 1500ms);
+  EXPECT_EQ(s.body().substr(0, more.size()), more);
 }
 
 TEST_F(AdjPlayout, AFormatChangeResetsTheAudioAndSendsOneRestart) {
@@ -159,6 +183,14 @@
   }
   // After a reset the ring holds only the new format's frames.
   std::this_thread::sleep_for(300ms);
+  // So a listener who comes now starts with the new track's first frames.
+  const std::string& last = rows.back().bytes;
+  std::string head = frameBytes(last, tvl::mp3Frames(last), 0, 10);
+  AdjListener late = addListener(st);
+  Stream lateStream(st.port(), late.target());
+  ASSERT_EQ(lateStream.status(), 200);
+  lateStream.readAtLeast(head.size(), 500ms);
+  EXPECT_EQ(lateStream.body().substr(0, head.size()), head);
   std::shared_lock lk(srv().audio.audioMu);
   ASSERT_FALSE(srv().audio.ring.empty());
   EXPECT_EQ(tvl::mp3Head(*srv().audio.ring.front()).sr, 22050);
